The system parameters state the same facts in several places. The number of system colours is written out in the table, in the lookup, in the brush function and in the setter, and its own comment warns that all must change together. The metrics do the same: the caption height, frame width and task bar height appear as bare numbers in their own metrics and again inside the work area, maximized and minimum sizes. Changing one of these numbers should carry through to whatever depends on it. Results for every index must stay as they are today.

The colour half and the metrics half of this code have the same weakness: a fact is written down more than once, and nothing ties the copies together. For the colours the fact is the number of entries. For the metrics it is the handful of pixel sizes that a desktop frame is built from. I want each fact to have one home and the rest to be derived from it, with no result changing.

On the colour side, 25 is the declared size of gSysColors, the upper bound in sysColor, the size of the brushes array and the bound in GetSysColorBrush, and the bound in the loop of SetSysColors. The comment over the table admits that these must move together. If someone appends an entry and enlarges only the table, index 25 has a colour that GetSysColor still reports as 0, that GetSysColorBrush refuses with a null handle, and that SetSysColors silently skips. None of that produces a compiler message.

The explicit size in the declaration has a second drawback. If an entry is lost from the initializer, the array keeps 25 elements and the last one becomes zero, which is black. Leaving the bound out lets the initializer decide the length, so I can compute kSysColorCount from the array itself. It has to stand after the table, because the size is only known once the initializer is complete.

The range test is the same in three functions, so I give it a name, isSysColor, which sysColor, GetSysColorBrush and SetSysColors all call. The array of brush handles takes kSysColorCount as its size. That works because the constant is constexpr, and it means the brush array and the check guarding it cannot disagree. What each function does with a bad index stays its own business: 0, nullptr, or skipping that one element while the rest of the batch still applies.

For the metrics, the repetition is harder to notice because the numbers sit inside expressions. The caption height is 19 in SM_CYCAPTION and again in SM_CYFULLSCREEN. The task bar's 28 is in SM_CYFULLSCREEN and SM_CYMAXIMIZED. The frame width is 4 in SM_CXFRAME and SM_CYFRAME, while the 8 in the two maximized sizes is that frame counted on both sides. The 27 in SM_CYMIN and SM_CYMINTRACK also equals a caption plus two frames, 19 + 8, which is most probably where it comes from.

Suppose the caption is to become 22 pixels high. Under the present lines, changing SM_CYCAPTION alone leaves SM_CYFULLSCREEN at 768 - 19 - 28 = 721 on a screen 768 high, and SM_CYMINTRACK at 27. A program that adds these up would find a client area and a caption that do not fit together. Under the new lines, changing kCaptionHeight to 22 gives 768 - 28 - 22 = 718 and a minimum height of 30 without touching anything else.

With the values as they stand, nothing moves. For a screen of 1024 by 768, SM_CYFULLSCREEN is 721 both ways, SM_CYMAXIMIZED is 768 - 28 + 8 = 748 both ways, SM_CXMAXIMIZED is 1032 and SM_CXMAXTRACK is 1036. GetSysColor(24) still gives RGB(255, 255, 225), the COLOR_INFOBK entry, and GetSysColor(25) still gives 0.

I have to be careful not to merge numbers that merely happen to be equal. A menu line is 19 high, as is the caption, but they are separate settings, so kMenuHeight and kCaptionHeight stay apart. Icons and cursors are both 32, and the small icon, the small caption and the scroll bar are all 16, and each of these keeps its own constant. The double-click distance is 4 like the frame and has nothing to do with it. In the other direction, the six scroll bar metrics, thumbs included, all describe one square part, so they share kScrollBarSize.

The 12 pixels in SM_CXMAXTRACK and SM_CYMAXTRACK are a borderline case. They could be written as two frames plus two edges, since 2 * (4 + 2) is 12, but the present code gives no hint that this is the intended meaning. I name the number kMaxTrackExtra and leave it independent. A derivation that only fits by arithmetic would be worse than a plain number, because it would make the value move for a reason nobody has established.

I considered turning the metrics into a table of index and value pairs. The switch is better here. The compiler rejects a duplicate case label, whereas a table searched in order would quietly use the first match. Several answers also depend on the current screen size, so a table would need a second mechanism for them. Keeping one case per line in the present order also makes it easy to compare each index with what it returned before.

The screen-based values must remain live. The comment above GetSystemMetrics promises that they follow platformSetScreenSize, so the height left by the task bar is a small function, workAreaHeight, which reads ui().screenH at each call rather than storing a result. SM_CYFULLSCREEN subtracts the caption from it and SM_CYMAXIMIZED adds both frames. For a very low screen the result can be negative, exactly as the present expression gives, and I leave that alone because the results are meant to stay.

Callers need no attention. The message box sizing, the about box and the double-click test elsewhere in the program all go through GetDialogBaseUnits, GetSystemMetrics, GetSysColor or GetSysColorBrush, whose signatures and answers are untouched. The new names are local to this source: the constants are constexpr, and both helper functions are static. The comment over the colour table that warns about the repeated count becomes false, so it has to say instead that the length follows from the entries. The comment on sysColor should no longer quote 0..24 either.

A test should pin the values rather than the structure. For the colours, that means index 24 giving the last entry, and indexes -1 and 25 giving 0 from GetSysColor and null from GetSysColorBrush. For the metrics, it means setting a screen of 1024 by 768 and expecting 721, 748, 1032 and 1036 as above, plus 27 for both minimum heights. Repeating the full-screen and maximized checks after a second platformSetScreenSize would confirm that these values still follow the screen. At 800 by 600, the two heights should be 553 and 580.

@@ -7,10 +7,10 @@
 
 namespace tmui {
 
-// Indexed directly by COLOR_ number, so the order of the entries is the contract. The count 25 is
-// repeated as a bound in sysColor, GetSysColorBrush and SetSysColors, and all of them must change
-// together if an entry is added.
-static COLORREF gSysColors[25] = {
+// Indexed directly by COLOR_ number, so the order of the entries is the contract. The length
+// follows from the entries: kSysColorCount below is taken from the table, and every bound on a
+// colour index from that.
+static COLORREF gSysColors[] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
     RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -38,9 +38,13 @@
     RGB(255, 255, 225),  // COLOR_INFOBK
 };
 
-// An index outside 0..24 gives 0, which a caller cannot tell from real black.
+constexpr int kSysColorCount = int(sizeof(gSysColors) / sizeof(gSysColors[0]));
+
+static bool isSysColor(int index) { return index >= 0 && index < kSysColorCount; }
+
+// An index outside the table gives 0, which a caller cannot tell from real black.
 COLORREF sysColor(int index) {
-  if (index < 0 || index >= 25) return 0;
+  if (!isSysColor(index)) return 0;
   return gSysColors[index];
 }
 
@@ -54,8 +58,8 @@
 // callers share it. A bad index gives null. The brush remembers its index in sysIndex beside the
 // colour copied at creation.
 HBRUSH GetSysColorBrush(int index) {
-  static HBRUSH brushes[25] = {};
-  if (index < 0 || index >= 25) return nullptr;
+  static HBRUSH brushes[kSysColorCount] = {};
+  if (!isSysColor(index)) return nullptr;
   if (!brushes[index]) {
     auto* b = new BrushObj;
     b->type = OBJ_BRUSH;
@@ -75,7 +79,7 @@
   // An index out of range is skipped and the rest of the batch still applies. The mask keeps the
   // low 24 bits, the red, green and blue bytes.
   for (int i = 0; i < count; ++i)
-    if (indexes[i] >= 0 && indexes[i] < 25) gSysColors[indexes[i]] = colors[i] & 0xFFFFFF;
+    if (isSysColor(indexes[i])) gSysColors[indexes[i]] = colors[i] & 0xFFFFFF;
   // Handles are gathered first because a handler may create or destroy windows, which would upset
   // a walk over topLevels. The colours are all stored by now, so the first window told already
   // reads the complete new set.
@@ -88,6 +92,31 @@
   return TRUE;
 }
 
+// The sizes the metrics are made of, in pixels. Some are equal only by chance (a caption and a
+// menu line, an icon and a cursor) and are kept apart, so that one can change without the other.
+constexpr int kBorderWidth = 1;
+constexpr int kEdgeWidth = 2;
+constexpr int kDialogFrameWidth = 3;
+constexpr int kSizingFrameWidth = 4;  // on each side of the window
+constexpr int kCaptionHeight = 19;
+constexpr int kCaptionButtonSize = 18;
+constexpr int kSmallCaptionHeight = 16;
+constexpr int kMenuHeight = 19;
+constexpr int kScrollBarSize = 16;  // thickness, arrows and thumb alike
+constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
+constexpr int kIconSpacing = 75;
+constexpr int kCursorSize = 32;
+constexpr int kDoubleClickSize = 4;
+constexpr int kTaskBarHeight = 28;
+constexpr int kMinWindowWidth = 112;
+// A caption between the upper and the lower frame: 19 + 2 * 4 = 27.
+constexpr int kMinWindowHeight = kCaptionHeight + 2 * kSizingFrameWidth;
+constexpr int kMaxTrackExtra = 12;  // how far a window may be sized beyond the screen
+
+// What the task bar leaves of the screen's height, read anew at each call.
+static int workAreaHeight() { return ui().screenH - kTaskBarHeight; }
+
 // An unknown index gives 0, the same answer as a metric that really is zero. The screen-based
 // values are worked out at each call, so they follow platformSetScreenSize.
 int GetSystemMetrics(int index) {
@@ -95,53 +124,54 @@
   switch (index) {
     case SM_CXSCREEN: return u.screenW;
     case SM_CYSCREEN: return u.screenH;
-    case SM_CXVSCROLL: return 16;
-    case SM_CYHSCROLL: return 16;
-    case SM_CYCAPTION: return 19;
-    case SM_CXBORDER: return 1;
-    case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME: return 3;
-    case SM_CYDLGFRAME: return 3;
-    case SM_CYVTHUMB: return 16;
-    case SM_CXHTHUMB: return 16;
-    case SM_CXICON: return 32;
-    case SM_CYICON: return 32;
-    case SM_CXCURSOR: return 32;
-    case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 19;
+    case SM_CXVSCROLL: return kScrollBarSize;
+    case SM_CYHSCROLL: return kScrollBarSize;
+    case SM_CYCAPTION: return kCaptionHeight;
+    case SM_CXBORDER: return kBorderWidth;
+    case SM_CYBORDER: return kBorderWidth;
+    case SM_CXDLGFRAME: return kDialogFrameWidth;
+    case SM_CYDLGFRAME: return kDialogFrameWidth;
+    case SM_CYVTHUMB: return kScrollBarSize;
+    case SM_CXHTHUMB: return kScrollBarSize;
+    case SM_CXICON: return kIconSize;
+    case SM_CYICON: return kIconSize;
+    case SM_CXCURSOR: return kCursorSize;
+    case SM_CYCURSOR: return kCursorSize;
+    case SM_CYMENU: return kMenuHeight;
     case SM_CXFULLSCREEN: return u.screenW;
-    // For a screen 768 high: 768 - 19 - 28 = 721.
-    case SM_CYFULLSCREEN: return u.screenH - 19 - 28;  // less a caption and the task bar
+    // For a screen 768 high: 768 - 28 - 19 = 721.
+    case SM_CYFULLSCREEN: return workAreaHeight() - kCaptionHeight;
     case SM_CYKANJIWINDOW: return 0;
     case SM_MOUSEPRESENT: return 1;
-    case SM_CYVSCROLL: return 16;
-    case SM_CXHSCROLL: return 16;
+    case SM_CYVSCROLL: return kScrollBarSize;
+    case SM_CXHSCROLL: return kScrollBarSize;
     case SM_DEBUG: return 0;
     case SM_SWAPBUTTON: return 0;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXSIZE: return 18;
-    case SM_CYSIZE: return 18;
-    case SM_CXFRAME: return 4;
-    case SM_CYFRAME: return 4;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
-    case SM_CXDOUBLECLK: return 4;
-    case SM_CYDOUBLECLK: return 4;
-    case SM_CXICONSPACING: return 75;
-    case SM_CYICONSPACING: return 75;
+    case SM_CXMIN: return kMinWindowWidth;
+    case SM_CYMIN: return kMinWindowHeight;
+    case SM_CXSIZE: return kCaptionButtonSize;
+    case SM_CYSIZE: return kCaptionButtonSize;
+    case SM_CXFRAME: return kSizingFrameWidth;
+    case SM_CYFRAME: return kSizingFrameWidth;
+    case SM_CXMINTRACK: return kMinWindowWidth;
+    case SM_CYMINTRACK: return kMinWindowHeight;
+    case SM_CXDOUBLECLK: return kDoubleClickSize;
+    case SM_CYDOUBLECLK: return kDoubleClickSize;
+    case SM_CXICONSPACING: return kIconSpacing;
+    case SM_CYICONSPACING: return kIconSpacing;
     case SM_MENUDROPALIGNMENT: return 0;
     case SM_CMOUSEBUTTONS: return 3;
-    case SM_CXEDGE: return 2;
-    case SM_CYEDGE: return 2;
-    case SM_CXSMICON: return 16;
-    case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 16;
-    case SM_CXMAXTRACK: return u.screenW + 12;
-    case SM_CYMAXTRACK: return u.screenH + 12;
-    case SM_CXMAXIMIZED: return u.screenW + 8;
-    // For a screen 768 high: 768 - 28 + 8 = 748.
-    case SM_CYMAXIMIZED: return u.screenH - 28 + 8;
+    case SM_CXEDGE: return kEdgeWidth;
+    case SM_CYEDGE: return kEdgeWidth;
+    case SM_CXSMICON: return kSmallIconSize;
+    case SM_CYSMICON: return kSmallIconSize;
+    case SM_CYSMCAPTION: return kSmallCaptionHeight;
+    case SM_CXMAXTRACK: return u.screenW + kMaxTrackExtra;
+    case SM_CYMAXTRACK: return u.screenH + kMaxTrackExtra;
+    // A maximized window hangs its frame over the edges of the work area, on both sides. For a
+    // screen 768 high: 768 - 28 + 2 * 4 = 748.
+    case SM_CXMAXIMIZED: return u.screenW + 2 * kSizingFrameWidth;
+    case SM_CYMAXIMIZED: return workAreaHeight() + 2 * kSizingFrameWidth;
   }
   return 0;
 }
